Descriptors opened by the Linux folder code are closed by hand on some error paths, and leak if an exception such as a failed allocation interrupts the call. Listing a folder can lose its directory stream in this way. Taking the folder lock can lose a descriptor that already holds the lock, so that the folder then stays locked until the process ends. Each descriptor or stream opened here should have exactly one owner from the moment it is opened until it is closed or handed to the caller. Returned statuses and the signatures in the header must stay as they are.

The code here opens descriptors in seven functions and keeps them as a plain `int`. `LinuxReplacedFile`, `LinuxOpenFile`, `LinuxFolder` and `LinuxFolderLock` each store an `int fd_` and close it in their own destructor. That works once the object exists. Between the successful open and the finished object, however, the number belongs to nobody, and each function has to remember to close it on every way out.

The ordinary error returns do remember. `LockLinuxFolder` saves the status, closes `fd` and returns, and `RenameHoldingReplaced` does the same with `held`. `OpenRegularFileAt` collects an `error` number through an else-if chain so that it can close in one place. What none of them covers is an exception. `new LinuxOpenFile(fd)`, `new LinuxFolder(fd)` and the other allocations can throw `std::bad_alloc`, and the raw `int` then goes out of scope without being closed.

The lock is the worst case, because there the lost descriptor has an effect beyond using up a number. Suppose `open` returns 5 and `flock` succeeds, and then `new LinuxFolderLock(fd)` throws. Today descriptor 5 stays open and keeps the exclusive lock. If the caller catches the exception and tries again, the next `open` returns 6, say, which is a separate open file description. `flock` with `LOCK_NB` on 6 fails with `EWOULDBLOCK`, so the process is refused by its own lost lock until it ends. With an owning local, unwinding closes 5, the lock is released, and the second attempt can succeed.

`List` has a longer window. After `fdopendir` succeeds, the loop builds a `std::string` for each entry and calls `names->push_back`, and both can allocate. In a folder with three entries, a throw at the second `push_back` skips `closedir(dir)` today, so the stream and its descriptor stay open. With the stream held by a smart pointer, the same throw closes both, and `names` keeps the one entry it had received.

Whether anything further up catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the kernel cleans up anyway. I still think the rewrite is worth doing, because it also removes the hand-written cleanup: the saved statuses, the `held >= 0` test before `close`, and the else-if chain that exists mainly to reach a single `close`.

The obvious alternative is a try/catch around each allocation, or allocating each object before opening its descriptor. The first multiplies the code I want to get rid of. The second needs objects that can exist without a descriptor and receive one later, which complicates four classes. A small move-only type, `Descriptor`, solves the problem once, and the four classes can then hold it as a member and drop their own destructors.

`Descriptor` closes its number when it is destroyed, unless the number is negative. Holding a negative number is deliberate. It lets a function wrap the result of `openat` directly and test it afterwards, and it makes a moved-from object harmless, because `Release` leaves -1 behind. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in between.

I give `Descriptor` an implicit conversion to `int` instead of a getter. The member functions of the open file and the folder pass `fd_` to system calls and to helpers taking an `int`, and with the conversion those calls can stay as they are. The usual objection is that such a conversion hides ownership. Here the constructor is explicit and the four classes take a `Descriptor`, so an `int` cannot become an owner by accident. The conversion only lends the number out.

The order of `errno` and `close` needs care. The current code copies the status into a local before closing, because `close` may overwrite `errno`. In the new code, `return LastErrno();` constructs the returned `Status` first, and only then are the local objects destroyed. The caller therefore still gets the error of the call that failed. `LockLinuxFolder` with the folder already locked still returns the status for `EWOULDBLOCK`, and the descriptor it opened is closed on the way out.

`OpenRegularFileAt` must keep its `int* fd` parameter, since it is declared in the header and the environment code calls it too. It owns the number in `opened` until the checks have passed and hands it out with `Release`. For a FIFO at the name, the present chain sets `error` to `EINVAL`, closes and returns; the new code returns `StatusFromErrno(EINVAL)` and the destructor closes. A folder still gives `EISDIR`, and a failing `fstat` or `fcntl` still gives its own error.

That raw number makes `OpenForReading` slightly delicate. Writing `new LinuxOpenFile(Descriptor(number))` would look tidy, but since C++17 the memory is allocated before the constructor arguments are evaluated, so a throwing allocation would come before the number had an owner. I therefore put it in a local `Descriptor` first and move that into the object. When the open fails, `number` is still -1 and there is nothing to close.

`fdopendir` has its own ownership rule: it takes the descriptor over on success and leaves it with the caller on failure. In `List`, `copy` therefore stays the owner until the stream is known to exist, and then `copy.Release()` gives it up. Calling `Release` earlier would leak the descriptor when `fdopendir` fails, and leaving it out would close the number twice. The stream itself sits in a `std::unique_ptr` whose deleter calls `closedir`.

In `RenameHoldingReplaced`, `held` may legitimately be negative, for instance when nothing exists at `to`. The rename goes ahead as before, and `*replaced` stays null in that case. If the rename fails, `held` is closed on return. If the allocation throws after a successful rename, the rename stands, and the replaced inode is simply let go early.

A test should pin down what can be observed without a failing allocator. It can count the entries of `/proc/self/fd` before and after listing a folder, opening a FIFO for reading, renaming from a missing name and being refused the lock, and expect the same count each time. It should also check that the lock can be taken again once its holder is gone. The throwing paths would need a replaced `operator new` that fails on demand, and the retry after a failed lock allocation is the case I would cover that way first.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/env_linux.h"
@@ -20,19 +21,49 @@
 
 Status LastErrno() { return StatusFromErrno(errno); }
 
+// The one owner of an open descriptor, which is closed when the owner goes,
+// whether by a return or by an exception. It may hold the negative number
+// of a failed open, for which nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Lends the number to a system call; it stays owned by this object.
+  operator int() const { return fd_; }
+
+  // Gives the number up: whoever takes it has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 class LinuxReplacedFile : public ReplacedFile {
  public:
-  explicit LinuxReplacedFile(int fd) : fd_(fd) {}
-  ~LinuxReplacedFile() override { close(fd_); }
-
- private:
-  int fd_;
+  explicit LinuxReplacedFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  Descriptor fd_;
 };
 
 class LinuxOpenFile : public OpenFile {
  public:
-  explicit LinuxOpenFile(int fd) : fd_(fd) {}
-  ~LinuxOpenFile() override { close(fd_); }
+  explicit LinuxOpenFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status ReadAt(uint64_t offset, uint8_t* buffer, size_t n,
                 size_t* got) override {
@@ -94,7 +125,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A name of the folder itself: one component, nothing that climbs.
@@ -107,23 +138,18 @@
 
 class LinuxFolder : public Folder {
  public:
-  explicit LinuxFolder(int fd) : fd_(fd) {}
-  ~LinuxFolder() override { close(fd_); }
+  explicit LinuxFolder(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status List(std::vector<std::string>* names) override {
-    int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor copy(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (copy < 0) return LastErrno();
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
-      Status status = LastErrno();
-      close(copy);
-      return status;
-    }
-    while (struct dirent* entry = readdir(dir)) {
+    std::unique_ptr<DIR, CloseStream> dir(fdopendir(copy));
+    if (dir == nullptr) return LastErrno();
+    copy.Release();  // the stream owns it from here on
+    while (struct dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
-    closedir(dir);
     return Status();
   }
 
@@ -140,26 +166,30 @@
   Status OpenForReading(const std::string& name,
                         std::unique_ptr<OpenFile>* file) override {
     if (!IsEntryName(name)) return NotAnEntry();
-    int fd = -1;
-    Status opened = OpenRegularFileAt(fd_, name, O_RDONLY | O_NOFOLLOW, &fd);
-    if (opened.ok()) file->reset(new LinuxOpenFile(fd));
+    int number = -1;
+    Status opened =
+        OpenRegularFileAt(fd_, name, O_RDONLY | O_NOFOLLOW, &number);
+    // Owned before the allocation below, which may throw.
+    Descriptor fd(number);
+    if (opened.ok()) file->reset(new LinuxOpenFile(std::move(fd)));
     return opened;
   }
 
   Status CreateNew(const std::string& name,
                    std::unique_ptr<OpenFile>* file) override {
     if (!IsEntryName(name)) return NotAnEntry();
-    int fd = openat(fd_, name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(openat(fd_, name.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
     if (fd < 0) return LastErrno();
-    file->reset(new LinuxOpenFile(fd));
+    file->reset(new LinuxOpenFile(std::move(fd)));
     return Status();
   }
 
   Status CreateUnnamed(std::unique_ptr<OpenFile>* file) override {
-    int fd = openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    Descriptor fd(openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd < 0) return LastErrno();
-    file->reset(new LinuxOpenFile(fd));
+    file->reset(new LinuxOpenFile(std::move(fd)));
     return Status();
   }
 
@@ -187,13 +217,9 @@
                                std::unique_ptr<ReplacedFile>* replaced) override {
     replaced->reset();
     if (!IsEntryName(from) || !IsEntryName(to)) return NotAnEntry();
-    const int held = openat(fd_, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) {
-      const Status failed = LastErrno();
-      if (held >= 0) close(held);
-      return failed;
-    }
-    if (held >= 0) replaced->reset(new LinuxReplacedFile(held));
+    Descriptor held(openat(fd_, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return LastErrno();
+    if (held >= 0) replaced->reset(new LinuxReplacedFile(std::move(held)));
     return Status();
   }
 
@@ -259,16 +285,15 @@
   Status Sync() override { return fsync(fd_) == 0 ? Status() : LastErrno(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class LinuxFolderLock : public FolderLock {
  public:
-  explicit LinuxFolderLock(int fd) : fd_(fd) {}
-  ~LinuxFolderLock() override { close(fd_); }  // releases the lock
-
- private:
-  int fd_;
+  explicit LinuxFolderLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  Descriptor fd_;  // its closing releases the lock
 };
 
 }  // namespace
@@ -295,45 +320,35 @@
 
 Status OpenRegularFileAt(int folder_fd, const std::string& name, int flags,
                          int* fd) {
-  int opened =
-      openat(folder_fd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  Descriptor opened(
+      openat(folder_fd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
   if (opened < 0) return LastErrno();
   struct stat st;
-  int error = 0;
-  if (fstat(opened, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) !=
-             0) {
-    error = errno;
-  }
-  if (error != 0) {
-    close(opened);
-    return StatusFromErrno(error);
-  }
-  *fd = opened;
+  if (fstat(opened, &st) != 0) return LastErrno();
+  if (!S_ISREG(st.st_mode)) {
+    return StatusFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  if (fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return LastErrno();
+  }
+  *fd = opened.Release();  // the caller's to close
   return Status();
 }
 
 Status OpenLinuxFolder(const std::string& path,
                        std::unique_ptr<Folder>* opened) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return LastErrno();
-  opened->reset(new LinuxFolder(fd));
+  opened->reset(new LinuxFolder(std::move(fd)));
   return Status();
 }
 
 Status LockLinuxFolder(const std::string& path,
                        std::unique_ptr<FolderLock>* lock) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return LastErrno();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Status status = LastErrno();
-    close(fd);
-    return status;
-  }
-  lock->reset(new LinuxFolderLock(fd));
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return LastErrno();
+  lock->reset(new LinuxFolderLock(std::move(fd)));
   return Status();
 }
 
